When a data file cannot be opened or read, the file entry passes on whatever error the reading code raised, and nothing here makes sure that the message says which file failed. Since one such failure stops the whole support archive, the message should contain the file's path relative to the data folder. The exception type, the error code and the cause must be kept, and messages that already contain that path should stay as they are.

In FileEntry, the file is touched in four calls: the SourceFile constructor, read_whole and rewind in open(), and reader_->next in next(). Each of them runs bare, so a std::system_error leaves the entry exactly as it was raised. The entry holds relative_, but none of these lines uses it to describe a failure. ZipWriter::commit reports a producer's message when one fails, and that one failure means that no archive is written. Whoever reads the message therefore needs the path in it.

The constructor receives the path, so its errors may already name the file. SourceFile::read takes only a buffer and a size, and I still have to check what its message contains. I do not want to depend on that, so the entry itself guarantees the name. I put the four calls through a small function template, naming_file, which catches std::system_error, rethrows the same exception when its text already contains the relative path, and otherwise throws a new one with the path in front. Wrapping only the reading calls keeps document_text outside, because masking a document is not a read failure. Catching in sanitised_file_text instead would miss the archive, which drives the producer through open() and next() directly.

The new exception is again a std::system_error with the same code, so callers that catch that type or look at the code keep working. The awkward part is the text. The constructor that takes a code and a string normally appends the code's own message, so passing on the old what() unchanged would state the cause twice. I therefore cut that message and the colon before it from the old text first. If the old text does not end with the code's message, it is kept whole. If nothing remains after the cut, the path alone becomes the prefix.

Take logs/a.jsonl and a read that fails with the text "read: Input/output error". Today exactly that text leaves next(). With naming_file it becomes "logs/a.jsonl: read: Input/output error". If the constructor fails with "cannot open /data/logs/a.jsonl: Permission denied", the path is already there, and the text is the same before and after. An error that names only the last component, a.jsonl, does get the prefix, which is useful because the folder is part of what identifies the file.

A successful read returns the same value as before, so the masked output does not change. The fallback for a document over MAX_DOCUMENT_BYTES also stays, because read_whole reports that case by returning false and not by throwing. A test should ask sanitised_file_text for a missing logs/a.jsonl and check that a std::system_error arrives, that its code is still the one for a missing file, and that its message contains the relative path. A failure in the middle of a file is harder to provoke, but it goes through the same function.

@@ -278,6 +278,28 @@
     return redact_text(line);
 }
 
+// Runs `read`, a step that opens or reads the data file `relative`, and makes sure that the message
+// of a std::system_error it throws names that file: one failing entry fails the whole archive, and
+// the message is then all there is to tell which file it was. Type and code stay the same.
+template <class Read>
+auto naming_file(const std::filesystem::path& relative, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::system_error& e) {
+        const std::string name = relative.string();
+        std::string detail = e.what();
+        if (detail.find(name) != std::string::npos) throw;
+        // The new exception appends the code's own text again, so that is cut off here.
+        const std::string cause = e.code().message();
+        if (detail.ends_with(cause)) {
+            detail.resize(detail.size() - cause.size());
+            if (detail.ends_with(": ")) detail.resize(detail.size() - 2);
+        }
+        throw std::system_error(e.code(), detail.empty() ? name : name + ": " + detail);
+    }
+}
+
 // Produces one file's masked content in pieces: a document as a single piece, the other modes one
 // line per call. open() must come first, then next() until it returns false.
 class FileEntry final : public EntryProducer {
@@ -297,19 +319,19 @@
     // masked here already; the line modes read only in next().
     void open() override
     {
-        file_ = std::make_unique<SourceFile>(base_, relative_);
+        file_ = naming_file(relative_, [&] { return std::make_unique<SourceFile>(base_, relative_); });
         reader_ = std::make_unique<LineReader>(*file_, MAX_LINE_BYTES);
         document_done_ = false;
         if (mode_ == Mode::Document) {
             std::string text;
-            if (read_whole(*file_, MAX_DOCUMENT_BYTES, text)) {
+            if (naming_file(relative_, [&] { return read_whole(*file_, MAX_DOCUMENT_BYTES, text); })) {
                 document_ = document_text(text);
             } else {
                 // Too large to hold as one document: masked as text, line by line.
                 mode_ = Mode::Text;
                 // The attempt to read the whole file has moved the position, so line reading has
                 // to start again from the beginning. The mode stays Text for later opens as well.
-                file_->rewind();
+                naming_file(relative_, [&] { file_->rewind(); });
             }
         }
     }
@@ -324,7 +346,7 @@
             return true;
         }
         bool had_newline = false;
-        switch (reader_->next(line_, had_newline)) {
+        switch (naming_file(relative_, [&] { return reader_->next(line_, had_newline); })) {
         case LineReader::Kind::End: return false;
         // The fixed mark stands in for the whole line, so none of an overlong line's content is
         // written.
